When the read/seek race test fails, it says too little, and one failure ends the whole test program. If BeginRead refuses a read mid-race, the test returns while the seeking thread still runs, so the process terminates instead of recording one failed test. Other failures give statuses as bare decimal numbers, leave out the round or byte count, or do not say why activation or opening failed. A refused read should fail just this test, with the seeker stopped and the stream closed. Failure messages should give readable statuses and the facts needed to diagnose the race.

The most serious problem is the `ASSERT_EQ` around `BeginRead` inside the round loop. A failing gtest `ASSERT` returns from the test body, and at that point `seeker` is a running, joinable `std::thread`. Its destructor then calls `std::terminate`, so the process dies before `done.store(true)`, the join and `Close` are reached. Any tests that should run later in the same process are lost with it, and the real cause is buried under an abort.

Take a `BeginRead` that returns `E_INVALIDARG` in some round. Today gtest prints -2147024809 against 0 without naming the round, and then the process terminates. With the new lines, the test records a failure that names the round and gives the text of 0x80070057, leaves the loop, stops and joins the seeker, and closes the stream. The test still fails, and a read that is not accepted with `S_OK` still ends the race at once.

I considered a small guard object that sets `done` and joins in its destructor, which would let the `ASSERT` stay. However, the loop already handles a lost completion with `ADD_FAILURE` and `break`, and the normal shutdown follows directly after the loop. Handling a refused read the same way keeps a single exit path and also runs the `Close` check. The `lost` counter then has no purpose, because the `break` beside it already ends the loop, so I drop it. A short comment explains why no `ASSERT` belongs in the loop, since putting one back would be an easy mistake.

The `EndRead` check has a message, but it streams only `status`. The condition accepts `S_OK`, or `E_ABORT` with `n == 0`, so `E_ABORT` with 16 bytes fails because of the byte count. The present message for that case is -2147467260, which looks like the permitted cancellation and hides the reason. The new message gives the round, the status as text and the 16 bytes. The condition itself stays as it is, and the loop still goes on to the next round after such a failure.

For a lost completion, the useful question is what the seeker was doing. Its thread currently throws away the result of `Seek`, so nobody can tell whether seeks kept returning, failed, or never came back. I keep a count of returned seeks and the last result in atomics, and both loop failures that leave the race include them. The result is stored before the count goes up, so a nonzero count always has a real result behind it. A count of zero gets its own wording, because no last result exists then.

I do not turn the `Seek` result into a check. This test is about accepted reads completing, and I would have to confirm what a seek may return in the middle of a cancellation before requiring `S_OK` on each one. Reporting the value helps with diagnosis without adding a demand that might not hold. The two extra atomic operations per seek are small, and the loop already reads an atomic on each pass, so the race should probably keep its character.

The setup has the same weakness in a milder form. `ActivateHandler` can name the step that failed through its optional `why` argument, but the test does not pass one. `OpenUrl` returns separate results for the begin call, the callback and the end call, yet a null stream is reported without any of them. With them, a refused playlist can be told apart from a callback that never came, where `status` and `end` both stay `E_UNEXPECTED`. These assertions can remain fatal, because they run before the seeker thread starts.

`HresultText` comes from the host text header that already supplies `Utf8ToWide`, so no new include is needed. I also use it for the result of `Close`, which is otherwise printed as a decimal. No extra test case is called for: on a passing run the same 2000 rounds go through the same conditions, and the new text appears only on failure. To check the failure path by hand, it is enough to force a refused read temporarily and see that the process survives and the seeker is joined.

@@ -32,37 +32,59 @@
     ASSERT_TRUE(library.Loaded()) << library.Error();
     {
         ComPtr<IMFSchemeHandler> handler;
-        ASSERT_EQ(library.ActivateHandler(&handler), S_OK);
+        std::string why;
+        ASSERT_EQ(library.ActivateHandler(&handler, nullptr, &why), S_OK) << why;
         OpenOutcome open = OpenUrl(handler.Get(), u"plist://" + Utf8ToWide(playlist), kLostMs);
-        ASSERT_TRUE(open.stream);
+        ASSERT_TRUE(open.stream) << "no stream: begin " << HresultText(open.begin) << ", callback "
+                                 << HresultText(open.status) << ", end " << HresultText(open.end);
         ComPtr<IMFByteStream> stream = open.stream;
 
         std::atomic<bool> done{false};
+        // What the seeker has seen, for the failure messages only.
+        std::atomic<uint64_t> seeks{0};
+        std::atomic<HRESULT> lastSeek{S_OK};
         std::thread seeker([&] {
             while (!done.load()) {
                 QWORD position = 0;
-                stream->Seek(msoBegin, 0, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO, &position);
+                lastSeek.store(
+                    stream->Seek(msoBegin, 0, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO, &position));
+                ++seeks;
             }
         });
+        const auto seekerText = [&]() -> std::string {
+            const uint64_t count = seeks.load();
+            if (count == 0) return "no seek has returned";
+            return "seeks returned: " + std::to_string(count) + ", the last with " +
+                   HresultText(lastSeek.load());
+        };
         std::string buffer(16, '\0');
         auto callback = CompletionCallback::Make();
-        int lost = 0;
-        for (int round = 0; round < kRounds && lost == 0; ++round) {
-            ASSERT_EQ(stream->BeginRead(reinterpret_cast<BYTE*>(buffer.data()), 16, callback.Get(), nullptr),
-                      S_OK);
+        // No ASSERT in this loop: it would return past the join below, and
+        // destroying a running thread ends the whole test program.
+        for (int round = 0; round < kRounds; ++round) {
+            const HRESULT begun = stream->BeginRead(reinterpret_cast<BYTE*>(buffer.data()), 16,
+                                                    callback.Get(), nullptr);
+            if (begun != S_OK) {
+                ADD_FAILURE() << "round " << round << ": BeginRead gave " << HresultText(begun)
+                              << "; " << seekerText();
+                break;
+            }
             if (!callback->Await(kLostMs)) {
-                ADD_FAILURE() << "round " << round << ": an accepted read never completed";
-                ++lost;
+                ADD_FAILURE() << "round " << round << ": an accepted read never completed; "
+                              << seekerText();
                 break;
             }
             ULONG n = 0;
             const HRESULT status = stream->EndRead(callback->result.Get(), &n);
-            EXPECT_TRUE(status == S_OK || (status == E_ABORT && n == 0)) << status;
+            EXPECT_TRUE(status == S_OK || (status == E_ABORT && n == 0))
+                << "round " << round << ": EndRead gave " << HresultText(status) << " with " << n
+                << " bytes";
             callback->result.Reset();
         }
         done.store(true);
         seeker.join();
-        EXPECT_EQ(stream->Close(), S_OK);
+        const HRESULT closed = stream->Close();
+        EXPECT_EQ(closed, S_OK) << "Close gave " << HresultText(closed);
     }
 }
 
